The round-trip test for the matrix text checks the fixed, exponential and complex writers in their default layout only. The header promises that aligned text lines its columns up and reads back to the same matrix, but this test does not check either promise. It also reads each text with the matching parser directly, and never in the way SE reads an entry. Please extend the round trip so that, for these three writers, aligned columns are shown to line up and both layouts are shown to read as an entry to the same matrix, with no numbers lost. The existing checks must stay.

The round-trip test formats a random matrix, asserts that ValidateEntryText accepts the text, and passes the text to ParseReal, ParseRealExponent or ParseComplex. ExpectWithin then compares the result with the source matrix. The FormatFixed and FormatComplex calls next to these checks pass no layout argument, so they get ColumnLayout::AsWritten. The aligned layout makes two promises in the header, that the columns line up and that the text reads back to the same matrix, and this test exercises neither.

The second gap is the route by which the text is read. A user who enters a matrix goes through ReadEntryText, which finds faults, chooses a parser from the mode and the presence of an "e", and reports how many numbers it held and whether the rows were ragged. The present checks choose the parser by hand, so a wrong choice or a wrong count inside ReadEntryText would pass unnoticed here. The counts matter because the parsers are lenient by design: "1 2 3\n4 5" reads as [1 2; 3 4] and the 5 is dropped. Only the numbers and raggedRows fields tell a caller that this happened.

I want to extend the existing test instead of writing a separate one with its own matrices. The loop already supplies matrices of several shapes and three precisions, and the parsed result of the default layout is a ready reference. I therefore keep that result in a variable, check it against the source matrix with the same tolerances as before, and reuse it as the expected value for the entry reading of both layouts. The alternative is to wrap the whole body in a loop over the two layouts. That would prove that the aligned text is close to the source, but not that it gives the same values as the default text.

The comparison between layouts can be exact. Alignment adds leading blanks and leaves the digits alone, so strtod sees the same characters for each number and must return the same double. ExpectWithin with both tolerances at 0 expresses this, because EXPECT_NEAR accepts a difference that is equal to its bound. It also asserts the row and column counts before it looks at any element, so a reading with the wrong shape fails there and does not index past the end of a smaller matrix.

Lining up needs its own check, because a parser does not care where the blanks stand. Take the 2 x 2 matrix [1.5 2; -20.25 3] with 3 decimals and a width of 1. As written, its lines are "1.500 2.000" and "-20.250 3.000", whose elements end at offsets 4 and 10 in the first line and 6 and 12 in the second. Aligned, the first line becomes "  1.500 2.000" and both lines end their elements at 6 and 12. The present checks would accept either text as the aligned one, while the new check would reject the first.

I compare element ends instead of line lengths, since two lines can be equally long and still have their inner columns out of step. In real text an element ends at a non-blank character that is followed by a blank or by the line break. In complex text that rule would also stop at the comma after the real part, and at digits that a left-aligned field pads with blanks, so there I take the closing parenthesis as the end. The padding is put in front of an element, so its right edge is the position that has to agree from line to line.

The scan has a few edges of its own. Looking at the character after the current one is safe, because the inner loop stops before the CR and the next index is at most the position of that CR. A line without CR LF fails an assertion, so the loop cannot run on with a bad position. An empty aligned text would pass the column check without comparing anything, but the entry reading that follows would then fail on the shape and the count.

For the entry reading I pin down the fault index, the exponent flag, the number count, the ragged flag and the matrix. The header defines the exponent flag as whether the text holds an exponent mark, so the expected value comes from searching the text for an "e". The count is the size of the matrix in real mode and half of that in complex mode, because the dual layout stores a real and an imaginary part for each element. A trace names the layout, so that a failure shows which of the two texts caused it.

The opening comment of the test describes what it covers, so it has to mention the aligned layout and the entry reading as well. The helpers use std::string and std::vector, so I include both headers directly. Nothing in the library has to change, because the new expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Writes random matrices with the fixed, exponential and complex writers, checks that each text
  * passes validation, and reads it back with the matching reader to within half a unit of the last
- * decimal written; it also times the readers on long repeated texts.
+ * decimal written. The aligned text of each matrix must line its columns up, and both layouts must
+ * read as an entry to the same matrix. It also times the readers on long repeated texts.
  */
 #include "matrixtext/matrix_text.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     }
 }
 
+// Every line of an aligned text ends its elements at the same offsets: a real element before a
+// blank or the line break, a complex one at its ")".
+void ExpectColumnsLineUp(const std::string& aligned, bool complexMode) {
+    std::vector<std::size_t> first;
+    for (std::size_t at = 0; at < aligned.size();) {
+        const std::size_t lineEnd = aligned.find("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos);
+        std::vector<std::size_t> ends;
+        for (std::size_t i = at; i < lineEnd; ++i) {
+            const bool last = i + 1 == lineEnd || aligned[i + 1] == ' ';
+            if (complexMode ? aligned[i] == ')' : aligned[i] != ' ' && last)
+                ends.push_back(i - at);
+        }
+        if (at == 0)
+            first = ends;
+        EXPECT_EQ(ends, first) << "line at " << at;
+        at = lineEnd + 2;
+    }
+}
+
+// Both layouts hold the same digits, so read as an entry they give exactly the matrix `back`, with
+// every element counted.
+void ExpectLayoutsReadAs(const NEWMAT::Matrix& back, const std::string& written,
+                         const std::string& aligned, bool complexMode) {
+    ExpectColumnsLineUp(aligned, complexMode);
+    const int numbers = complexMode ? back.Storage() / 2 : back.Storage();
+    for (const std::string* text : {&written, &aligned}) {
+        SCOPED_TRACE(text == &aligned ? "aligned" : "as written");
+        const EntryReading entry = ReadEntryText(*text, complexMode);
+        ASSERT_EQ(entry.fault.index, kEntryValid);
+        EXPECT_EQ(entry.exponent, text->find('e') != std::string::npos);
+        EXPECT_EQ(entry.numbers, static_cast<std::size_t>(numbers));
+        EXPECT_FALSE(entry.raggedRows);
+        ExpectWithin(entry.matrix, back, 0, 0);
+    }
+}
+
 TEST(RoundTrip, EveryWriterReadsBackAtItsPrecision) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937_64 random(seed);
@@ -44,21 +84,32 @@
             const NEWMAT::Matrix m = RandomMatrix(random, 1 + width * 3, 2 + width, 100);
             const std::string fixed = FormatFixed(m, width, decimals, 10);
             ASSERT_EQ(ValidateEntryText(fixed, false), kEntryValid);
-            ExpectWithin(ParseReal(fixed), m, half, 1e-15);
+            const NEWMAT::Matrix fixedBack = ParseReal(fixed);
+            ExpectWithin(fixedBack, m, half, 1e-15);
+            ExpectLayoutsReadAs(fixedBack, fixed,
+                                FormatFixed(m, width, decimals, 10, ColumnLayout::Aligned), false);
 
             const NEWMAT::Matrix big = RandomMatrix(random, 2 + width, 4, 1e150);
             const std::string exponential = FormatExponential(big, width, decimals);
             ASSERT_EQ(ValidateEntryText(exponential, false), kEntryValid);
             // The exponential text rounds the mantissa, whose error relative to the whole value is
             // at most half a unit of its last decimal, so no absolute part is needed.
-            ExpectWithin(ParseRealExponent(exponential), big, 0, half);
+            const NEWMAT::Matrix bigBack = ParseRealExponent(exponential);
+            ExpectWithin(bigBack, big, 0, half);
+            ExpectLayoutsReadAs(bigBack, exponential,
+                                FormatExponential(big, width, decimals, ColumnLayout::Aligned),
+                                false);
 
             const NEWMAT::Matrix dual = RandomMatrix(random, 3, 2 * width, 10);
             // Seeds 1, 2 and 3 give field widths -6, 0 and 6 for dual matrices of 3 x 2, 3 x 4 and
             // 3 x 6.
             const std::string complex = FormatComplex(dual, 6 * width - 12, decimals);
             ASSERT_EQ(ValidateEntryText(complex, true), kEntryValid);
-            ExpectWithin(ParseComplex(complex), dual, half, 1e-15);
+            const NEWMAT::Matrix dualBack = ParseComplex(complex);
+            ExpectWithin(dualBack, dual, half, 1e-15);
+            ExpectLayoutsReadAs(
+                dualBack, complex,
+                FormatComplex(dual, 6 * width - 12, decimals, ColumnLayout::Aligned), true);
         }
     }
 }
